The history benchmarks measure a new copy with its commit, but give no figures for the other changes a user makes: pinning an item, removing one and clearing the history. A slow or write-heavy pin, removal or clear would go unnoticed. Please report time and bytes written per change for these three. Pinning and removing should run at the same capacities as adding, and clearing should run on a full history, both with pinned items kept and with everything removed. Preparation must not count towards the figures. The existing benchmarks keep their names, counters and order.

BM_AddWithCommit is the benchmark here that measures a change to a history together with its commit. It seeds its own StoredHistory at capacity range(0), reads two counters from /proc/self/io before the loop, adds items, and divides both differences by n. HistoryStore stores every change as a transaction of its own, so togglePin, remove and clearAll each pay for a commit too. The list of registered benchmarks goes from the add straight to BM_Load, and the opening comment promises nothing for those three.

That gap matters because the costs need not resemble each other. A pin probably changes only flags in one row, a removal deletes a row, and a clear can touch the whole table. If one of them began to rewrite the complete list, the add figures would stay as they are, and nothing in this output would point to it.

The simplest approach would be to copy the add benchmark three times, including its wcharBefore and storageBefore variables. That works for a pin, because toggling the same item can go on indefinitely. It fails for a removal, because every removed item must be replaced or the history shrinks as the loop runs. The replacement is itself a committed write, and a single difference taken around the loop would include it.

PauseTiming solves this for the clock only. The kernel's I/O counters keep counting while the benchmark timer is paused. Suppose a preparing add writes 6000 bytes and the removal writes 4000. Over 1,000 iterations, one difference around the loop is 10,000,000 bytes, which gives 10,000 B per change. The correct figure is 4000 B, so the byte count needs its own way to leave preparation out.

I therefore introduce a small class, WriteMeter, with start, stop and report. start remembers both counters, and stop adds what was written since then to a running sum. With the same numbers, each stretch between start and stop contributes 4000 bytes, the sum is 4,000,000, and report divides it by 1,000 iterations to give 4000 B. The reads go through the existing ioCounter, so a missing counter still gives 0.

The add benchmark moves onto the same class, so that there is one definition of the figure. It calls start before the loop and stop after it, which covers the same stretch as the two constants do today. The divisor becomes state.iterations() instead of n, and these are equal because each iteration makes exactly one add. 2,000,000 bytes over 1,000 adds still gives 2000 B. The unit passed to report is "copy", so the counters keep the names written_per_copy_B and to_storage_per_copy_B, and anyone comparing saved results finds them again. The new benchmarks pass "change".

For the pin I take the item in the middle of the list and toggle it on every iteration, so pins and unpins alternate and the figure is their average. The benchmark holds its own ClipItem, because passing a reference into items() would hand the store an element of the list that it is about to modify. After each toggle I also flip isPinned in that copy. The store probably finds the item by its id, but I have not confirmed that. Keeping the copy in step means that it would also match by full equality, since operator== compares all five fields.

For the removal, each iteration adds a fresh line with the timer paused and then removes exactly that line. The seeded history is at capacity, so the first add trims one old item. After that, each add brings the list back to its capacity, and each removal takes it one below. The realistic corpus therefore stays in place instead of being replaced by short lines over thousands of iterations. The price is that the removed text is always short and always the newest, so the figure describes a typical small removal and not the deletion of a large paste. I accept that, because a stable benchmark is more useful for comparisons.

Clearing cannot be repeated on one history, so each iteration builds a new StoredHistory while the timer is paused. The clear runs, the timer pauses again, and the meter stops before the history is destroyed. Closing the database may write as well, and stopping first keeps that out of the byte count. Destroying the history explicitly inside the paused part keeps the close and the deletion of the directory out of the time.

A clear that keeps pinned items only means something if there are some. I could call togglePin on 200 items before every clear, but that would cost 200 commits of preparation per iteration. It is cheaper to set the flag in the items before encodeHistory writes them to the settings file, so StoredHistory takes a second parameter, pinEvery, which defaults to 0. With storedItems at 2000 and every tenth item pinned, the indices 0, 10 and so on up to 1990 give 200 pinned items. With the default, the seeded list is exactly what realisticHistory returns, so the other users of StoredHistory get the same data as now.

Both variants of the clear use the same seed, so they differ only in the argument to clearAll. I report how many items are left as a counter. It should read 0 for the full clear, and at least 200 when pinned items are kept, since the corpus may pin some items of its own. That makes a clear that did nothing easy to recognise, because it would show 2000.

Pinning and removing are registered at 500 and storedItems, next to the add, so the three can be compared at each capacity. Clearing gets a fixed count of 5 iterations, like BM_Migrate, because each one imports 2000 items first. The new registrations follow the add and precede BM_Load, so the existing benchmarks keep their relative order. I name the argument of the clear keep_pinned, because a bare 0 or 1 in the output would be hard to read.

Pausing and resuming inside the loop has a small cost of its own, which falls partly on the removal time. A commit to a file is probably far more expensive than that, and this file already pauses inside loops elsewhere. I leave out markSavedToObsidian, since it only sets a flag and is probably close to a pin in cost.

The comments need to follow. The opening lines should name the new figures, the comment on storedItems should no longer mention the add alone, and the one in ioCounter should cover the figures per change. The worked example about 2000 B per copy moves to report, where the division now happens. There is no unit test to write for a benchmark program. What deserves a check by hand is that the counters for the add keep their names, that items reads one below the capacity after the removals, and that left shows the values above.

@@ -1,5 +1,6 @@
-// Figures for the history spine with 2,000 stored items: search, add with its commit, loading,
-// importing the settings file's history, bytes written per copy and the heap against the text.
+// Figures for the history spine with 2,000 stored items: search, add, pin and removal with their
+// commits, clearing, loading, importing the settings file's history, bytes written per copy and
+// per change, and the heap against the text.
 #include "Corpus.h"
 #include "history/HistoryStore.h"
 #include "vault/ObsidianService.h"
@@ -12,13 +13,18 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 using namespace quillstow;
 
 namespace {
 
-// The size of the shared history, and the larger of the two capacities BM_AddWithCommit runs at.
+// The size of the shared history and of those BM_ClearAll clears, and the larger of the two
+// capacities that adding, pinning and removing run at.
 constexpr int storedItems = 2000;
+
+// BM_ClearAll seeds its histories with every tenth item pinned.
+constexpr int clearedPinEvery = 10;
 
 // Total UTF-8 size of the item texts, the base that heap_per_text divides by.
 qsizetype utf8Bytes(const QList<ClipItem>& items)
@@ -37,12 +43,44 @@
     if (!io.open(QIODevice::ReadOnly))
         return 0;
     // Finds the line "name:" and parses the number after it. A missing file or counter gives 0, so
-    // the per-copy figures read 0 rather than failing.
+    // the per-copy and per-change figures read 0 rather than failing.
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().toDouble();
     return 0;
 }
+
+// Sums the bytes written between each start and the stop after it. The kernel counts on while the
+// benchmark's timer is paused, so this is how untimed preparation stays out of the figures.
+class WriteMeter
+{
+public:
+    void start()
+    {
+        wcharAtStart_ = ioCounter("wchar");
+        storageAtStart_ = ioCounter("write_bytes");
+    }
+    void stop()
+    {
+        wchar_ += ioCounter("wchar") - wcharAtStart_;
+        storage_ += ioCounter("write_bytes") - storageAtStart_;
+    }
+    // Sets the counters "written_per_<unit>_B" and "to_storage_per_<unit>_B". The sums are divided
+    // by the iterations, each of which makes one change: for example, 2,000,000 bytes written over
+    // 1,000 adds gives 2000 B per copy.
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const double changes = double(state.iterations());
+        state.counters["written_per_" + unit + "_B"] = wchar_ / changes;
+        state.counters["to_storage_per_" + unit + "_B"] = storage_ / changes;
+    }
+
+private:
+    double wcharAtStart_ = 0;
+    double storageAtStart_ = 0;
+    double wchar_ = 0;
+    double storage_ = 0;
+};
 
 // A history of `count` items, imported once from a seeded settings file.
 struct StoredHistory
@@ -57,12 +95,17 @@
     std::unique_ptr<HistoryStore> store;
 
     // Seeds the settings file with `count` items and a capacity of `count`, then builds the store,
-    // which imports that history into the database.
-    explicit StoredHistory(int count = storedItems)
-    {
+    // which imports that history into the database. With `pinEvery` above 0, the first of every
+    // `pinEvery` items is pinned; with 0 the items stay as the corpus makes them.
+    explicit StoredHistory(int count = storedItems, int pinEvery = 0)
+    {
+        QList<ClipItem> items = bench::realisticHistory(count);
+        if (pinEvery > 0)
+            for (qsizetype i = 0; i < items.size(); i += pinEvery)
+                items[i].isPinned = true;
         QSettings seed(path, QSettings::IniFormat);
         seed.setValue(HistoryStore::maxItemsKey, count);
-        seed.setValue(HistoryStore::storageKey, encodeHistory(bench::realisticHistory(count)));
+        seed.setValue(HistoryStore::storageKey, encodeHistory(items));
         seed.sync();
         open();
     }
@@ -117,18 +160,82 @@
 void BM_AddWithCommit(benchmark::State& state)
 {
     // Uses its own history at capacity range(0) (500 or 2000), so the adds leave the shared
-    // history untouched. The I/O deltas are divided by n, the number of adds: for example,
-    // 2,000,000 bytes written over 1,000 adds gives 2000 B per copy.
+    // history untouched.
     StoredHistory h(int(state.range(0)));
     HistoryStore& store = *h.store;
     int n = 0;
-    const double wcharBefore = ioCounter("wchar");
-    const double storageBefore = ioCounter("write_bytes");
+    WriteMeter meter;
+    meter.start();
     for (auto _ : state)
         store.add(ClipItem::create(QStringLiteral("a freshly copied line %1").arg(++n)));
+    meter.stop();
     state.counters["items"] = double(store.items().size());
-    state.counters["written_per_copy_B"] = (ioCounter("wchar") - wcharBefore) / n;
-    state.counters["to_storage_per_copy_B"] = (ioCounter("write_bytes") - storageBefore) / n;
+    meter.report(state, "copy");
+}
+
+// Pins and unpins one item from the middle of the history in turn, each with its commit.
+void BM_TogglePinWithCommit(benchmark::State& state)
+{
+    StoredHistory h(int(state.range(0)));
+    HistoryStore& store = *h.store;
+    // A copy, since the store changes its own list. Its flag follows each toggle, so it stays
+    // equal to the stored item.
+    ClipItem item = store.items().at(store.items().size() / 2);
+    WriteMeter meter;
+    meter.start();
+    for (auto _ : state) {
+        store.togglePin(item);
+        item.isPinned = !item.isPinned;
+    }
+    meter.stop();
+    state.counters["items"] = double(store.items().size());
+    meter.report(state, "change");
+}
+
+// Each iteration removes a short line that it added outside the timing and the byte count, so the
+// history is at its capacity before every removal and keeps its realistic texts.
+void BM_RemoveWithCommit(benchmark::State& state)
+{
+    StoredHistory h(int(state.range(0)));
+    HistoryStore& store = *h.store;
+    int n = 0;
+    WriteMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ClipItem item = ClipItem::create(QStringLiteral("a line to remove %1").arg(++n));
+        store.add(item);
+        meter.start();
+        state.ResumeTiming();
+        store.remove(item);
+        state.PauseTiming();
+        meter.stop();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(store.items().size());
+    meter.report(state, "change");
+}
+
+// Clears a full history, keeping the pinned items when range(0) is 1. Each iteration builds and
+// destroys its own history outside the timing and the byte count. left is what the clear kept.
+void BM_ClearAll(benchmark::State& state)
+{
+    const bool keepPinned = state.range(0) != 0;
+    qsizetype left = 0;
+    WriteMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<StoredHistory>(storedItems, clearedPinEvery);
+        meter.start();
+        state.ResumeTiming();
+        h->store->clearAll(keepPinned);
+        state.PauseTiming();
+        meter.stop();
+        left = h->store->items().size();
+        h.reset();
+        state.ResumeTiming();
+    }
+    state.counters["left"] = double(left);
+    meter.report(state, "change");
 }
 
 // Each iteration loads the database that the shared history wrote. file_MB is that database's
@@ -208,6 +315,14 @@
 // loads a history.
 BENCHMARK(BM_FirstFilterAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AddWithCommit)->Arg(500)->Arg(storedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TogglePinWithCommit)->Arg(500)->Arg(storedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveWithCommit)->Arg(500)->Arg(storedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAll)
+    ->ArgName("keep_pinned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Migrate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HeapAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
